The print page tests follow the three print sizes unevenly. The preview is tried in portrait with the original size alone, opening the page is checked for the stored number 1 and an unknown one but not for 0 and 2, and a picture that runs past the bottom is checked as a calculation but not in the preview or on paper. Small pictures that must be enlarged are missing from the placement table too. Please cover these cases, and also choosing a size after an unknown stored number and redrawing for another picture, so a scaling fault cannot hide there.

The placement table works on a landscape page of 149 by 105, and its best-fit rows are 1000x500, 500x1000 and 300x400. In the first the width decides, and in the other two the height decides. In each of them the deciding side is also the longer side of the picture. A rule that only looked at whether the picture is taller than wide would therefore give the right answer in all three, although the real question is which of the two scales is smaller.

A portrait page separates the two rules. For 300x400 on 105 by 149 the scales are 0.35 for the width and 0.3725 for the height, so the width decides and the result is 105 by 140. The mistaken rule would take the height and give a width of 111.75, rounded to 112, which is wider than the page. The present landscape rows cannot show this, while a portrait row for 300x400 fails at once. The paper test has a best-fit picture of that shape, but a plain calculation needs no printer.

The same rows share a second weakness, because their pictures are larger than the page and are reduced. The declared rule says that the original size is as wide as the page and that best fit is as large as fits wholly inside it, so a small picture has to grow. A cap at a scale of 1 would go unnoticed by these rows. A picture of 30x20 must become 149 by 99, since 149 * 20 / 30 is 99.33, whereas a capped rule would leave it at 30x20.

A square is the remaining useful shape for the landscape table. At the original size 50x50 becomes 149 by 149 and runs past the bottom, and with best fit it becomes 105 by 105. I choose the new inputs so that none of them lands exactly on a half. The ratios are single precision and the table already pins rounding to even, so another half would test the arithmetic twice and make the expected number harder to justify.

For the portrait table I also want a picture that is much taller than the page. At the original size 300x900 gives 105 by 315, and with best fit it gives 50 by 149, because 149 * 300 / 900 is 49.67. Stretching gives 105 by 149 whatever the picture is, so one wide and one tall picture are enough there. A separate test is better than a page column in the landscape table, because the existing rows and their comments all assume one page.

In the widget test the portrait turn is checked with the original size, where the target becomes 105 by 52, and then the page turns back with only its geometry and orientation checked. I choose the stretched size while the page is upright, because that is the size which depends on both sides of the page. The target must be 105 by 149, and turning back must give 149 by 105. A preview that kept the upright placement after the second turn would pass the present checks and fail the new one.

Turning the page must also leave the print size alone. The orientation belongs to the printing system for the run, while the print size is the stored setting. After the turn back I therefore check that the stretched option is still checked and that the settings text still holds PrintSize=0. Two pixels of the upright preview confirm that the picture is really drawn to the far edges and that the target is not merely a stored rectangle.

The options test opens with the stored number 1, and the test after it opens with 7, which matches no size. The numbers 0 and 2 are stored choices as well, so a swapped pair in the mapping from number to option on opening would go unnoticed by those two tests. A loop over the three numbers with a fresh page each time settles that. Clicking through the options on one page would not, because a click writes the number itself and does not depend on what opening makes of it.

That loop is also the right place for a tall picture in the preview. With 250x1000 in landscape, the original size gives 149 by 596, stretching gives 149 by 105, and best fit gives 26 by 105. Two sample points tell the three apart. At (145, 2) best fit leaves white while the other two show green, and at (2, 100) the original size shows red while the other two show blue. Red there means that the picture is cut off at the bottom and not squeezed into the page.

To say which option is checked I add a small helper to PrintSetup that joins the names of the checked print size options. Comparing that text with one name verifies in a single check that the right option is checked and that the other two are not. An empty text would mean that no option is checked. The helper only reads the radio buttons through the existing option function, so it cannot disturb what it observes.

The unknown-size test ends once the file is seen to keep its 7. What a user does next is to choose a size, and the page has to recover from there. After landscape and best fit are clicked, the settings must hold PrintSize=2 and no longer PrintSize=7, and the 1000x500 picture must land at 149 by 74. These lines come after the existing white-page and unchanged-file checks, so those still describe the page before any choice is made.

The size also has to be applied to whatever picture comes next. I give the picture view another picture and call drawPreview, which PrintPage offers publicly, and expect the best-fit target to move from 149 by 74 to 26 by 105. I do not click the redraw button, because its request is probably handled by the window, which this fixture does not build. I also assert nothing about the preview between the new picture and the redraw, since whether it refreshes by itself is not settled here.

On paper, the original size is tried with 400x200, which leaves free space below it. I add 200x800, which at the paper's width is four times as high as the paper is wide. On A4 rendered at 30 dpi the page is roughly 248 by 351 pixels and the picture 992 high, so only its upper part is printed. The left edge near the bottom must still be red and the right edge green. A fitted picture would show blue on the left and bare paper on the right.

The else branch there expects paper below the picture, so the tall case needs a branch of its own. I select it by the case name, as the stretched case is selected, and not by asking whether the placement runs past the page. Otherwise a best fit that wrongly overflowed would slip into the new branch and escape the stricter checks. The existing cases keep their branches, and the paper case should skip like the others when the private print servers are missing.

@@ -90,6 +90,17 @@
     // constants.
     QImage previewShot() { return preview()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QString settingsText() { return QString::fromUtf8(test::readBytes(settings)); }
+    // The names of the checked print size options, joined by commas: one name when the page shows
+    // one size, empty when it shows none.
+    QString checkedSizes() {
+        QStringList names;
+        for (const char* name : {"stretchToPageOption", "originalOption", "bestFitOption"}) {
+            if (option(name)->isChecked()) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names.join(QLatin1Char(','));
+    }
 };
 
 // The texts of the labels a person sees on `page`.
@@ -123,6 +134,12 @@
         {{500, 1000}, PrintSize::Original, QRect(0, 0, 149, 298)}, // as wide as the page, past its bottom
         {{500, 1000}, PrintSize::BestFit, QRect(0, 0, 52, 105)},   // 52.5 rounds to the even 52
         {{300, 400}, PrintSize::BestFit, QRect(0, 0, 79, 105)},
+        // A square is too high for this page at its full width.
+        {{50, 50}, PrintSize::Original, QRect(0, 0, 149, 149)},
+        {{50, 50}, PrintSize::BestFit, QRect(0, 0, 105, 105)},
+        // A picture smaller than the page is enlarged: 149 * 20 / 30 = 99.33.
+        {{30, 20}, PrintSize::Original, QRect(0, 0, 149, 99)},
+        {{30, 20}, PrintSize::BestFit, QRect(0, 0, 149, 99)},
         {{1000, 500}, static_cast<PrintSize>(7), std::nullopt},
         {{1000, 500}, static_cast<PrintSize>(-1), std::nullopt},
         {{0, 0}, PrintSize::StretchToPage, std::nullopt},
@@ -131,6 +148,29 @@
     // which callers must handle before using the rectangle.
     for (const Case& c : cases) {
         EXPECT_EQ(printPlacement(c.picture, {149, 105}, c.printSize), c.placed)
+            << c.picture.width() << "x" << c.picture.height() << " size " << static_cast<int>(c.printSize);
+    }
+}
+
+// The same rule on the upright page. Which side decides for BestFit depends on the shape of the
+// page too: 300x400 is taller than wide, yet here its width decides.
+TEST(PrintPlacement, ScalingsOnThePortraitPreview) {
+    struct Case {
+        QSize picture;
+        PrintSize printSize;
+        QRect placed;
+    };
+    const Case cases[] = {
+        {{1000, 500}, PrintSize::StretchToPage, QRect(0, 0, 105, 149)},
+        {{300, 900}, PrintSize::StretchToPage, QRect(0, 0, 105, 149)},
+        {{400, 300}, PrintSize::Original, QRect(0, 0, 105, 79)}, // 78.75
+        {{400, 300}, PrintSize::BestFit, QRect(0, 0, 105, 79)},
+        {{300, 400}, PrintSize::BestFit, QRect(0, 0, 105, 140)},  // by height it would be 112 wide
+        {{300, 900}, PrintSize::Original, QRect(0, 0, 105, 315)}, // past the bottom
+        {{300, 900}, PrintSize::BestFit, QRect(0, 0, 50, 149)},   // 49.67
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printPlacement(c.picture, {105, 149}, c.printSize), c.placed)
             << c.picture.width() << "x" << c.picture.height() << " size " << static_cast<int>(c.printSize);
     }
 }
@@ -181,9 +221,19 @@
     // The new width of 105 gives a height of 52.5, rounded to the even 52. A placement made before
     // the turn would still be 149 wide.
     EXPECT_EQ(s.preview()->target(), QRect(0, 0, 105, 52));
+    // Stretching depends on both sides of the page, so it shows best whether a turn is followed.
+    s.click("stretchToPageOption");
+    EXPECT_EQ(s.preview()->target(), QRect(0, 0, 105, 149));
+    const QImage upright = s.previewShot();
+    EXPECT_TRUE(near(upright.pixel(101, 2), kGreen));
+    EXPECT_TRUE(near(upright.pixel(2, 145), kBlue));
     s.click("landscapeOption");
     EXPECT_EQ(s.preview()->geometry(), QRect(20, 24, 149, 105));
     EXPECT_EQ(s.print.printer().pageLayout().orientation(), QPageLayout::Landscape);
+    // The turn places the picture anew and leaves the chosen size as it was.
+    EXPECT_EQ(s.preview()->target(), QRect(0, 0, 149, 105));
+    EXPECT_EQ(s.checkedSizes(), QStringLiteral("stretchToPageOption"));
+    EXPECT_TRUE(s.settingsText().contains(QStringLiteral("PrintSize=0")));
 }
 
 // 7 matches none of the three sizes. The page must not fall back to a default: no option is
@@ -204,6 +254,56 @@
     }
     // Opening the page showed the stored value without writing another.
     EXPECT_EQ(s.settingsText(), QStringLiteral("[Printer]\nPrintSize=7\n"));
+
+    // Choosing a size replaces the unknown number and brings the picture back.
+    s.click("landscapeOption");
+    s.click("bestFitOption");
+    EXPECT_EQ(s.checkedSizes(), QStringLiteral("bestFitOption"));
+    EXPECT_TRUE(s.settingsText().contains(QStringLiteral("PrintSize=2")));
+    EXPECT_FALSE(s.settingsText().contains(QStringLiteral("PrintSize=7")));
+    EXPECT_EQ(s.preview()->target(), QRect(0, 0, 149, 74));
+}
+
+// Each stored number is opened on a fresh page, so the checked option can only come from the file.
+// The picture is four times as high as wide, which gives each size a different look.
+TEST(PrintPagePreview, EachStoredSizeChecksItsOptionAndPlacesATallPicture) {
+    struct Case {
+        const char* option;
+        int stored;
+        QRect placed;
+        QRgb topRight;  // at (145, 2) of the preview
+        QRgb lowerLeft; // at (2, 100) of the preview
+    };
+    const Case cases[] = {
+        {"stretchToPageOption", 0, {0, 0, 149, 105}, kGreen, kBlue},
+        // Cut at the bottom of the page, long before the blue corner begins.
+        {"originalOption", 1, {0, 0, 149, 596}, kGreen, kRed},
+        {"bestFitOption", 2, {0, 0, 26, 105}, kWhite, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString stored = QStringLiteral("PrintSize=%1").arg(c.stored);
+        PrintSetup s(cornerPicture(250, 1000), QStringLiteral("[Printer]\n%1\n").arg(stored).toUtf8());
+        EXPECT_EQ(s.checkedSizes(), QString::fromLatin1(c.option));
+        s.click("landscapeOption");
+        EXPECT_EQ(s.preview()->target(), c.placed);
+        const QImage shot = s.previewShot();
+        EXPECT_TRUE(near(shot.pixel(2, 2), kRed));
+        EXPECT_TRUE(near(shot.pixel(145, 2), c.topRight));
+        EXPECT_TRUE(near(shot.pixel(2, 100), c.lowerLeft));
+        EXPECT_TRUE(s.settingsText().contains(stored));
+    }
+}
+
+// The size belongs to the page, not to the picture: the next picture is placed by it as well.
+TEST(PrintPagePreview, RedrawingPlacesAnotherPictureByTheSameSize) {
+    PrintSetup s(cornerPicture(1000, 500), "[Printer]\nPrintSize=2\n");
+    s.click("landscapeOption");
+    EXPECT_EQ(s.preview()->target(), QRect(0, 0, 149, 74));
+    s.page.pictureView()->setPicture(cornerPicture(250, 1000));
+    s.print.drawPreview();
+    EXPECT_EQ(s.preview()->target(), QRect(0, 0, 26, 105));
+    EXPECT_EQ(s.checkedSizes(), QStringLiteral("bestFitOption"));
 }
 
 // Real printing on the private cups-pdf queue "PDF".
@@ -296,6 +396,8 @@
     const Case cases[] = {
         {"Stretch", "stretchToPageOption", {400, 200}},
         {"Original", "originalOption", {400, 200}},
+        // As wide as the paper it is far too high, and the paper's bottom edge cuts it.
+        {"TallOriginal", "originalOption", {200, 800}},
         // Taller than wide yet wider than the paper's shape: by height alone it would run past
         // the right edge; it has to fit whole.
         {"BestFit", "bestFitOption", {300, 400}},
@@ -345,6 +447,13 @@
             // the right and bottom borders.
             EXPECT_TRUE(near(page.pixel(page.width() - 2, 1), kGreen));
             EXPECT_TRUE(near(page.pixel(1, page.height() - 2), kBlue));
+        } else if (std::string_view(c.name) == "TallOriginal") {
+            // The paper ends within the upper half of the picture, so red and green reach down to
+            // its bottom edge. A picture fitted to the paper would show blue and white there.
+            EXPECT_NEAR(placed.width(), page.width(), 1);
+            EXPECT_GT(placed.height(), 2 * page.height());
+            EXPECT_TRUE(near(page.pixel(1, page.height() - 2), kRed));
+            EXPECT_TRUE(near(page.pixel(page.width() - 2, page.height() - 2), kGreen));
         } else {
             // As wide as the paper, aspect kept; paper below the picture.
             EXPECT_NEAR(placed.width(), page.width(), 1);
